When the AI proposes that an address keep its current value, the answer is "unchanged", but an unapplied proposal for that address from an earlier batch keeps waiting, and the user can still apply it. The same happens around FX types: once a slot is proposed another type, or its present one again, parameter values worked out for a type it will no longer get stay in the list. Such superseded proposals should leave the waiting list, and the result should give their addresses under "withdrawn". Applied proposals, and batches whose deferred FX parameters are under way, must stay untouched.

The rule book decides one proposed change at a time, and its opening comment names replacing an older proposal as part of the job. That works when the change makes a new proposal, because the call ends in `replaceAndAppend`, which is declared to remove the unapplied proposals of the address before it appends the new one. It does not work when the outcome makes no proposal, or when the older proposals sit on other addresses that depend on this one.

The first gap is the `unchanged` lambda. It builds a result with the status "unchanged" and the value `before`, and returns a `Decision` whose second field is false. Nothing in it looks at the waiting list. Suppose a channel fader shows -10 dB and an earlier batch proposed -5 dB, which the user has not applied. The user asks to leave the fader alone, and the AI proposes the shown value again. `shownAgain` is true, the answer is "unchanged", and the -5 dB proposal is still waiting on its card, ready to be applied against the latest request.

The second gap concerns FX types. A parameter proposal can carry a `waitType`, the type its value was worked out for, and it waits until the slot runs that type. Say slot 1 runs type 3, and an earlier batch proposed type 5 together with par/01 and par/02, both waiting for type 5. A later call proposes type 7. The type proposal is replaced because its address is the same, but the parameters have addresses of their own, so they stay and wait for a type nobody proposes any more.

There is a related case when auto-apply writes the new type at once. Parameter proposals without a `waitType` were worked out for the type the slot was running. Once type 7 is written, their stored position would land on a parameter that may mean something else entirely, so they are just as outdated as the orphans above. If type 7 only waits for the user, they still fit what the slot runs, and I keep them.

I put the shared step into a free function, `withdrawWaiting`, that takes a predicate, copies the proposals that stay, and calls `setPending` only when something was picked. Both `pending` and `setPending` are public, so a helper in the anonymous namespace is enough and the class declaration stays as it is. A single `setPending` also means that the list changes once per withdrawal however many proposals go, which matters because each change is told to the session memory.

Calling `replaceAndAppend` from the `unchanged` path would be the obvious shortcut, but it always appends, and a proposal that sets a value to itself would only put a pointless row on a card. Matching on the address alone would not cover the FX parameters either. A predicate lets both places share the same walk while each states its own rule.

The walk skips proposals with `applied` set, since those belong to verification and undo. It also skips batches in `deferring()`, whose parameters are declared to wait for a new FX type after the user's approval or an automatic apply. Taking those out from under the running deferral would throw away something already approved because of a mere suggestion. What the deferral does when the slot ends up with yet another type is its own decision, and I leave that where it is.

For the FX rule I need the type each value was made for. `madeForType` gives the `waitType` when there is one and the running type otherwise. `outdatedParameter` then keeps a parameter of the slot when that type is the proposed one, or when it is the running one and the switch has not been written yet. In the example with types 3, 5 and 7, a value made for type 5 equals neither, so it goes. A value made for type 3 stays while type 7 is pending and goes when `applied` is true, and a value made for type 7 stays in both cases.

The `unchanged` path uses the same function with the running type as both the running and the proposed type. If slot 1 runs type 3 and the AI proposes type 3 again, the older type 5 proposal goes by its address, and the parameters waiting for type 5 go with it. Parameters made for type 3 are kept, because the type they need is the one that was just confirmed.

An unchanged parameter needs some care. If par/01 is proposed at its shown value, that value was read in terms of the type the slot runs now. It says nothing about an older par/01 proposal that waits for type 5, whose number means something under type 5 only. So the address match also requires `madeForType` to equal the running type. For addresses outside the FX parameters both sides are the same optional, and the test comes down to comparing paths.

I restrict the `unchanged` path to proposals of other batches. If one call holds both a real change and the present value for the same address, today the real change stays, and the batch has already been counted as made. Withdrawing it there could leave the new batch's card without a single row, and any parameters judged against a type from that same call would lose their footing. The type path needs no such limit, because it appends its own proposal right afterwards and the batch cannot end up empty.

In the type path I withdraw the parameters after the write attempt, because the rule depends on `applied`, and before `replaceAndAppend`. That way the older type proposal is the last thing to leave the older batch, by the route that already exists, so the handling of emptied cards probably works as it does now. An "unchanged" answer can also empty an older card without any new batch being made. That should look like a batch whose waiting proposals were discarded, but I still have to check how the card draws it.

The AI has to learn that its earlier proposals are gone, otherwise it may tell the user to apply them. Both results therefore get a "withdrawn" array with the addresses, present only when something was taken out. I use an English key, like "before" and "verification", and no new sentence, so there is nothing to translate. In the example of slot 1 the result for type 7 carries "/fx/1/par/01" and "/fx/1/par/02" there, while its status and the other fields are filled as before.

A test should cover the fader case first: propose -5 dB in one batch and the shown value in the next, then expect "unchanged", an empty waiting list and the address under "withdrawn". The FX tests should replace type 5 with type 7, go back to the running type, and switch types with auto-apply on while an old parameter waits. Counter-cases matter as much: an applied proposal stays, a batch in `deferring()` stays, a parameter for the running type stays while the new type is only pending, and two items for one address in a single call behave as they do today.

@@ -1,7 +1,7 @@
 // The rule book for one proposed change: may the AI set this address to this
-// value, what does the value mean in human units, and does it replace an
-// older proposal. The first rule that decides ends the call; every refusal
-// is a result with its reason, never an exception.
+// value, what does the value mean in human units, and which older proposals
+// does it replace or make void. The first rule that decides ends the call;
+// every refusal is a result with its reason, never an exception.
 #include "assistant/AIAssistant.h"
 
 #include "console/MixerGrid.h"
@@ -11,10 +11,19 @@
 #include "model/MixerModel.h"
 #include "xair/XR18Choices.h"
 
+#include <QJsonArray>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString pathKey = QStringLiteral("path");
 const QString statusKey = QStringLiteral("status");
+// The addresses whose older waiting proposals this change took back.
+const QString withdrawnKey = QStringLiteral("withdrawn");
 
 // A plain 0…1 number: the address has no unit table of its own.
 bool withoutUnits(const ParamKind& kind)
@@ -35,6 +44,51 @@
 QString parameterLabel(int slot, const FXType& type, int index)
 {
     return QStringLiteral("FX ") + QString::number(slot) + QStringLiteral(" · ") + type.params[size_t(index - 1)].n;
+}
+
+// The FX type a proposal's value was worked out for: the one it waits for,
+// else the one its slot runs.
+std::optional<int64_t> madeForType(const AIAssistant::Proposal& p, const std::optional<int64_t>& running)
+{
+    std::optional<int64_t> type = running;
+    if (p.waitType)
+        type = p.waitType;
+    return type;
+}
+
+// Whether a proposal sets a parameter of the slot for a type that the slot
+// will not have: neither the proposed one nor, until the proposed one is
+// written (`switched`), the running one.
+bool outdatedParameter(const AIAssistant::Proposal& p, int slot, const std::optional<int64_t>& running,
+                       const std::optional<int64_t>& proposed, bool switched)
+{
+    const std::optional<std::pair<int, int>> par = AIAssistant::fxPar(p.path);
+    if (!par || par->first != slot)
+        return false;
+    const std::optional<int64_t> type = madeForType(p, running);
+    if (type == proposed)
+        return false;
+    return switched || type != running;
+}
+
+// Takes the waiting proposals that `superseded` picks out of the list, in
+// one change of it, and gives back their addresses. Applied proposals stay,
+// and so do batches whose deferred FX parameters are already under way.
+QJsonArray withdrawWaiting(AIAssistant& assistant,
+                           const std::function<bool(const AIAssistant::Proposal&)>& superseded)
+{
+    std::vector<AIAssistant::Proposal> kept;
+    QJsonArray withdrawn;
+    for (const AIAssistant::Proposal& p : assistant.pending()) {
+        const bool waiting = !p.applied && !assistant.deferring().contains(p.batch);
+        if (waiting && superseded(p))
+            withdrawn.append(p.path);
+        else
+            kept.push_back(p);
+    }
+    if (!withdrawn.isEmpty())
+        assistant.setPending(std::move(kept));
+    return withdrawn;
 }
 
 } // namespace
@@ -89,8 +143,26 @@
     // What the name rule changed in a name the tool gave, said with the
     // result, so the tool never takes the written name for its own.
     std::optional<QString> renamed;
+    // Leaving the address as it is takes back what an earlier batch still
+    // wants to set there; keeping an FX type also takes back the parameters
+    // that wait for another one. Inside one batch the item that asks for a
+    // change stays.
     const auto unchanged = [&] {
+        const std::optional<std::pair<int, int>> par = fxPar(path);
+        const std::optional<int64_t> running = par ? fxType(par->first) : current.asInt();
+        const std::optional<int> typeSlot = isFXType(path) ? fxSlot(path) : std::nullopt;
+        const QJsonArray withdrawn = withdrawWaiting(*this, [&](const Proposal& older) {
+            if (older.batch == batch)
+                return false;
+            // A parameter value meant for another type is not the one that
+            // was compared here.
+            if (older.path == path)
+                return madeForType(older, running) == running;
+            return typeSlot && outdatedParameter(older, *typeSlot, running, running, false);
+        });
         QJsonObject result { { pathKey, path }, { statusKey, QStringLiteral("unchanged") }, { QStringLiteral("value"), before } };
+        if (!withdrawn.isEmpty())
+            result.insert(withdrawnKey, withdrawn);
         if (renamed)
             result.insert(QStringLiteral("why"), *renamed);
         return Decision { result, false };
@@ -175,6 +247,14 @@
         }
     }
     const bool applied = p.applied;
+    // Another type for the slot makes older parameter proposals void when
+    // they were worked out for a type the slot will not have.
+    QJsonArray withdrawn;
+    if (isFXType(path) && slot) {
+        withdrawn = withdrawWaiting(*this, [&](const Proposal& older) {
+            return outdatedParameter(older, *slot, current.asInt(), arg.asInt(), applied);
+        });
+    }
     replaceAndAppend(std::move(p));
 
     QJsonObject result {
@@ -185,6 +265,8 @@
         { QStringLiteral("verification"),
           applied ? QStringLiteral("waiting_for_mixer_reply") : QStringLiteral("not_applied") },
     };
+    if (!withdrawn.isEmpty())
+        result.insert(withdrawnKey, withdrawn);
     if (heldForUser)
         result.insert(QStringLiteral("why"), phantomNeedsUser());
     else if (renamed)
